On Linux, the credential store only checks the lock of the default Secret Service collection. If the default has changed since the credential was saved, its item may sit in another collection. When the service reports that item as locked and the unlock is refused, a read can look like "no such item", which could replace the identity. Writes put a second copy in the default collection.

Reads should find the item in whichever collection holds it, ask to unlock it if no unlocked copy exists, and fail with a Keychain error if that is refused. Writes should replace the secret in the found item, leaving its label alone, and create new items in the default collection.

The contract of `CredentialStore::read` is strict: nullopt means that the store is reachable and holds no such item, and a locked store must give a Keychain error. The reason is that only a missing key may ever lead to a new identity. The Linux store therefore has to be certain before it answers nullopt, and at present it is certain about one collection only.

`ensure_default_unlocked` fetches the collection behind `SECRET_COLLECTION_DEFAULT`, requests an unlock if that collection is locked, and fails if the unlock does not happen. After that, `read` calls `secret_service_lookup_sync`, which takes the schema and the attributes but no collection. So the lock check covers the default collection, while the lookup is a question to the whole service. Nothing connects the two when the item lives somewhere else.

That situation arises without anything being broken. A user creates a second keyring and makes it the default, and the credential stays in the old one. The opening comment of the file already says that libsecret answers a lookup in a locked collection with no value and no error. With the default collection open and the old one locked, `value` can therefore be null while `error` is null too, and `read` takes the `if (!value)` branch and returns an empty optional.

Take the service "svc" and the account "device", with the secret "k1" stored in a locked collection that is no longer the default. Under the present lines, `ensure_default_unlocked` succeeds because the default is open, and if the old collection stays locked, the lookup gives no value and `read` returns nullopt. What I want is an unlock request for that item. If the user agrees, `read` returns "k1", and if the user refuses, it returns the Keychain error "anahtarlık kilitli".

The write side has the matching problem. `secret_service_store_sync` is always told `SECRET_COLLECTION_DEFAULT`, so writing "k2" for the same key leaves "k1" in the old collection and adds a second item with the same attributes. Which of the two a later read returns then depends on the service. The interface promises that `write` creates or replaces the item, so if an item already exists, its secret should be replaced where it is.

Both operations need the same question answered first: which item belongs to this key, and can it be used? I put that into one function, `find_item`, which calls `secret_service_search_sync` with `SECRET_SEARCH_ALL`. Unlike a lookup, a search returns the `SecretItem` objects themselves, and each one can say whether it is locked. An empty result without an error gives a null `ItemPtr`, which is now the only way for `read` to reach nullopt.

If there are several copies, I take the first unlocked one and ask for nothing. Unlocking every match would be simpler to describe, but it would show a prompt for a forgotten copy in some closed keyring although a usable one is at hand, and refusing that prompt would break a read that works today. Only if no copy is unlocked does `find_item` request an unlock, and then just for the first item. Should libsecret's cached lock property lag behind the service, the extra request for an already open item is probably answered at once without a prompt.

I also considered passing `SECRET_SEARCH_UNLOCK` and letting libsecret do the unlocking. I would still have to inspect the items afterwards to notice a refusal, and I would lose the preference for an unlocked copy. An explicit request keeps the decision in this file. The request itself already exists at the end of `ensure_default_unlocked`, including its two error texts, so I move it into a small `unlock` helper that accepts a collection or an item. The default collection then fails with the same errors as before.

The check on the default collection stays in front of both operations. Some services probably cannot search a collection while it is closed, so for the usual case, where the item is in the default collection, it has to be open before the search runs. `find_item` adds to that protection and does not replace it. The remark about a missing default collection needs new wording, though, because a write can now succeed without one if the item is in another collection. Only creating an item still fails there.

Once it has the item, `read` loads the secret with `secret_item_load_secret_sync` and takes it from `secret_item_get_secret`. I prefer this to calling the lookup again, because a second query could settle on a different copy or come back empty. A failed load becomes a Keychain error with the existing text "anahtarlık okunamadı". An item that yields no value gets the same text as a plain Keychain error, since an item that exists must not be reported as absent.

`write` calls `secret_item_set_secret_sync` when there is an item and keeps the present store call when there is none. In the example, writing "k2" now changes the one item in the old collection, and no second one appears in the default. Two effects are visible to a caller. The write may ask to unlock that other collection and fails if this is refused, and an existing item keeps its label, which the store call sets only on creation. Failures of the store call or of replacing the secret carry the context "anahtarlığa yazılamadı". The references are safe as well, because the search result owns its items and `find_item` takes its own reference before the list is freed.

The start-up code obtains the store through `system_credential_store`, whose signature does not change. A test should pin down that a missing key still reads as nullopt and that writing twice returns the second secret. With a second collection in a test session, it should also check that an item there is read and replaced in place without a copy in the default collection, and that a refused unlock gives a Keychain error from both `read` and `write`. An unlocked copy next to a locked one should be read without any prompt. The refusal case needs a service whose prompt can be dismissed automatically, so it still has to be checked how far the existing test environment allows that.

@@ -1,10 +1,12 @@
-// The credential store on Linux: an item in the Secret Service's default collection (gnome-keyring,
-// KWallet's bridge, KeePassXC), found by the attributes "service" and "account".
+// The credential store on Linux: an item of the Secret Service (gnome-keyring, KWallet's bridge,
+// KeePassXC), found by the attributes "service" and "account" in whichever collection holds it. A new
+// item goes to the default collection.
 //
 // libsecret answers a lookup in a locked collection exactly like a lookup that finds nothing: no value
 // and no error. A locked keyring taken for a missing key could replace the identity, so the default
 // collection's lock state is checked (and an unlock requested, which may show the desktop's prompt)
-// before every read and write.
+// before every read and write. An item that is found only in locked collections is unlocked the same
+// way before it is used.
 
 #include <libsecret/secret.h>
 
@@ -43,8 +45,13 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
@@ -63,23 +70,46 @@
   return service;
 }
 
-core::Result<void> ensure_default_unlocked(SecretService* service) {
+// Requests the unlock of `object`, a collection or an item; this may show the desktop's prompt.
+core::Result<void> unlock(SecretService* service, gpointer object) {
   GError* error = nullptr;
-  CollectionPtr collection(
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (error != nullptr) return core::fail(keychain_error("anahtarlık okunamadı", error));
-  // Without a default collection nothing of ours can be stored yet; a write then fails on its own.
-  if (!collection || !secret_collection_get_locked(collection.get())) return {};
-  GList objects{collection.get(), nullptr, nullptr};
+  GList objects{object, nullptr, nullptr};
   gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
   if (error != nullptr) return core::fail(keychain_error("anahtarlığın kilidi açılamadı", error));
   if (unlocked < 1) return core::fail(core::ErrorKind::Keychain, "anahtarlık kilitli");
   return {};
 }
 
+core::Result<void> ensure_default_unlocked(SecretService* service) {
+  GError* error = nullptr;
+  CollectionPtr collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error != nullptr) return core::fail(keychain_error("anahtarlık okunamadı", error));
+  // Without a default collection there is nothing to unlock here; creating an item then fails on its own.
+  if (!collection || !secret_collection_get_locked(collection.get())) return {};
+  return unlock(service, collection.get());
+}
+
 TablePtr attributes(const CredentialKey& key) {
   return TablePtr(
       secret_attributes_build(&kSchema, "service", key.service.c_str(), "account", key.account.c_str(), nullptr));
+}
+
+// The item stored under `key` in any collection, ready for use, or null when there is none. An unlocked
+// copy is preferred; only when every copy is locked is the first one unlocked.
+core::Result<ItemPtr> find_item(SecretService* service, const CredentialKey& key) {
+  GError* error = nullptr;
+  ItemListPtr items(
+      secret_service_search_sync(service, &kSchema, attributes(key).get(), SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) return core::fail(keychain_error("anahtarlık okunamadı", error));
+  if (!items) return ItemPtr();
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!secret_item_get_locked(item)) return ItemPtr(static_cast<SecretItem*>(g_object_ref(item)));
+  }
+  auto* first = static_cast<SecretItem*>(items->data);
+  if (auto unlocked = unlock(service, first); !unlocked) return core::fail(unlocked.error());
+  return ItemPtr(static_cast<SecretItem*>(g_object_ref(first)));
 }
 
 class SecretCredentialStore final : public CredentialStore {
@@ -88,10 +118,16 @@
     auto service = connect();
     if (!service) return core::fail(service.error());
     if (auto unlocked = ensure_default_unlocked(service->get()); !unlocked) return core::fail(unlocked.error());
+    auto item = find_item(service->get(), key);
+    if (!item) return core::fail(item.error());
+    if (!*item) return std::optional<std::string>();
     GError* error = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service->get(), &kSchema, attributes(key).get(), nullptr, &error));
-    if (error != nullptr) return core::fail(keychain_error("anahtarlık okunamadı", error));
-    if (!value) return std::optional<std::string>();
+    if (!secret_item_load_secret_sync(item->get(), nullptr, &error)) {
+      return core::fail(keychain_error("anahtarlık okunamadı", error));
+    }
+    ValuePtr value(secret_item_get_secret(item->get()));
+    // The item exists, so a value that is not there is a failure and not a missing key.
+    if (!value) return core::fail(core::ErrorKind::Keychain, "anahtarlık okunamadı");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -101,9 +137,18 @@
     auto service = connect();
     if (!service) return core::fail(service.error());
     if (auto unlocked = ensure_default_unlocked(service->get()); !unlocked) return core::fail(unlocked.error());
+    auto item = find_item(service->get(), key);
+    if (!item) return core::fail(item.error());
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    GError* error = nullptr;
+    // An existing item is replaced where it is; a second copy in the default collection could hide it.
+    if (*item) {
+      if (!secret_item_set_secret_sync(item->get(), value.get(), nullptr, &error)) {
+        return core::fail(keychain_error("anahtarlığa yazılamadı", error));
+      }
+      return {};
+    }
     std::string label = "Halvo " + key.account;
-    GError* error = nullptr;
     gboolean stored = secret_service_store_sync(service->get(), &kSchema, attributes(key).get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error);
     if (!stored) return core::fail(keychain_error("anahtarlığa yazılamadı", error));
